The OpenAL device tests use 44100 Hz sounds throughout, and they read back only what the sources hold. A device that handed the library the wrong sample rate or channel count, or that worked out pitch from a fixed 44100, could pass unnoticed. Please cover static sounds at a second sample rate, in mono and stereo. Check that the library's own record of the data matches the sound's format and size. Also check that changing the playback frequency gives a pitch relative to that sound's own rate. Duplicated sounds should be held to the same checks.

The fixture's `Format` helper takes a channel count and a bit depth, but it writes 44100 into the record as a literal, both as the sample rate and as the factor of the byte rate. A test that builds its format with this helper therefore cannot choose another rate. The fixture also binds only `alGetSourcei`, `alGetSourcef` and `alGetSourcefv`. These report the state of a source, such as its gain, pitch and position. They do not report the rate, channel count or size of the sample data in the buffer that the source plays.

Together these two limits leave a blind spot. If the device passed a constant 44100 when it uploads a sound, a test at 44100 Hz would see nothing wrong. The same holds for the pitch. A pitch is a ratio of two rates, and dividing by a hard-coded 44100 gives the same answer as dividing by the format's own rate whenever the two are equal. The audible result of such a mistake would be sounds playing at the wrong speed, which is worth a direct check.

One example shows the difference. Today `Format(1)` gives one channel at 44100 Hz, a block of 2 bytes and 88200 bytes a second, and there is no argument that changes the rate. With a third argument, `Format(1, 16, 22050)` gives 22050 Hz, the same 2-byte block and 44100 bytes a second. If I then ask for 11025 Hz on such a sound, the right pitch is 11025 / 22050, which is 0.5. A device that divided by a fixed 44100 would give 0.25, so the check tells the two apart. At 44100 Hz, asking for 22050 Hz gives 0.5 either way.

I make the rate a defaulted last parameter of `Format`. With the default, the record has the same values as now, so existing calls keep their meaning. The alternative is to build a format with the helper and overwrite `samplesPerSec` in the test. That would leave `avgBytesPerSec` at the old value unless the test also recomputed it, and an inconsistent record is a poor input for a device test. The helper already derives the block and byte rate, so the rate belongs there too.

For the readback I bind `alGetBufferi` next to the other getters and add a `Bufferi` helper beside `Sourcei` and `Sourcef`. It asks the source for `AL_BUFFER` and then queries that buffer. I prefer this to asking for a new test hook in the device that returns the buffer name. The library already knows which buffer is attached, and reading it there keeps to the file's stated aim of checking what the library holds and not what the device believes.

The helper has a limit that deserves a comment. It is meant for static sounds that have been played, because only then can I rely on a single buffer being attached to the source. A streaming source has a queue, and `AL_BUFFER` is not a dependable way to look into a queue. I therefore leave streams out of this check. If nothing were attached, the name would be 0, the library would refuse the query and the value would stay 0. That fails the comparison, because every expected value is non-zero.

The new test runs four combinations: stereo and mono, each at 44100 and 22050 Hz. Keeping 44100 in the set means that a device with 22050 wired in would fail as well. For each combination it compares `AL_FREQUENCY`, `AL_CHANNELS`, `AL_BITS` and `AL_SIZE` with the format and the byte count that went into `CreateSound`. All the sounds are 16-bit, since the point here is the rate and the channel count. A scoped trace names the combination, so a failure inside the loop says which one it was.

Each sound is also duplicated, and both go through the same checks. The device interface describes a duplicate as a second, independently playable buffer on the same data. I compare only the format and size, and I do not require the duplicate to share the buffer name, because whether the device shares or copies is its own choice. The duplicate's pitch matters too, since it must divide by the rate of the sound it was made from.

The data is 44100 * 4 bytes, which is one second of 16-bit stereo at 44100 Hz and longer in the other three combinations. The sounds are thus very likely still playing while they are read, although an attached static buffer should stay on its source after the end anyway. Both sounds are released before the next combination starts, so nothing accumulates across the loop.

The test ends by checking that the device is not lost, so that an OpenAL error which the device noticed on the way does not go unseen. I expect the device to pass all this as it stands, since it probably uploads with the format's own rate and divides by that rate for the pitch. The opening comment of the file speaks only of reading sources back, so it should mention buffers as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the OpenAL device against the real library and reads the sources back through OpenAL's own
+ * Runs the OpenAL device against the real library and reads the sources and buffers back through OpenAL's own
  * getters, so the checks see what the library holds and not what the device believes. A test opens
  * the device, creates static or streaming sounds, plays them and releases them; sources are made
  * on first need, and streams draw their buffers from a shared pool. The back end is picked before
@@ -40,6 +40,7 @@
         getSourcei = (LPALGETSOURCEI)OsLibraryGetProc(library, "alGetSourcei");
         getSourcef = (LPALGETSOURCEF)OsLibraryGetProc(library, "alGetSourcef");
         getSourcefv = (LPALGETSOURCEFV)OsLibraryGetProc(library, "alGetSourcefv");
+        getBufferi = (LPALGETBUFFERI)OsLibraryGetProc(library, "alGetBufferi");
     }
     // Also runs after a failed Init, so Shutdown has to cope with a device that never opened. The
     // replaced entry point and library name would outlive the test, so both are put back, and the
@@ -52,11 +53,11 @@
         SndTest::TearDown();
     }
 
-    // Derives the block and byte rate from the two arguments: 2 channels of 16 bits give 4 bytes a
-    // block and 176400 bytes a second.
-    static WAVEFORMATEX Format(uint16_t channels = 2, uint16_t bits = 16) {
+    // Derives the block and byte rate from the arguments: 2 channels of 16 bits at 44100 Hz give 4
+    // bytes a block and 176400 bytes a second.
+    static WAVEFORMATEX Format(uint16_t channels = 2, uint16_t bits = 16, uint32_t rate = 44100) {
         uint16_t block = (uint16_t)(channels * bits / 8);
-        return {1, channels, 44100, 44100u * block, block, bits, 0};
+        return {1, channels, rate, rate * block, block, bits, 0};
     }
     int Sourcei(CSndBuffer* sound, ALenum what) {
         ALint value = 0;
@@ -66,6 +67,13 @@
     float Sourcef(CSndBuffer* sound, ALenum what) {
         float value = 0;
         getSourcef(SndOpenALSourceForTest(sound), what, &value);
+        return value;
+    }
+    // Asks the buffer attached to the sound's source. For static sounds that were played: a stream
+    // has a queue of buffers instead of one. Without a buffer the answer is 0.
+    int Bufferi(CSndBuffer* sound, ALenum what) {
+        ALint value = 0;
+        getBufferi((ALuint)Sourcei(sound, AL_BUFFER), what, &value);
         return value;
     }
     // Fills the ring range with a quiet tone and queues it.
@@ -86,6 +94,7 @@
     LPALGETSOURCEI getSourcei = nullptr;
     LPALGETSOURCEF getSourcef = nullptr;
     LPALGETSOURCEFV getSourcefv = nullptr;
+    LPALGETBUFFERI getBufferi = nullptr;
 };
 
 // Debian's OpenAL Soft has EFX but no "EAXSetDirect": no EAX, and the environment calls do nothing.
@@ -164,6 +173,39 @@
     EXPECT_EQ(device->GetHardwareSoundCount(), 0u);
 }
 
+// The library holds a static sound's data under the sound's own format, and a duplicate's likewise.
+TEST_F(SndOpenALTest, StaticBuffersKeepTheirFormat) {
+    ASSERT_TRUE(device->Init());
+    std::vector<uint8_t> data = Data(44100 * 4);
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+    };
+    for (Case c : {Case{2, 44100}, Case{1, 44100}, Case{2, 22050}, Case{1, 22050}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        WAVEFORMATEX format = Format(c.channels, 16, c.rate);
+        CSndBuffer* sound = device->CreateSound(0, &format, (unsigned)data.size(), data.data());
+        ASSERT_NE(sound, nullptr);
+        CSndBuffer* copy = device->DuplicateSound(sound);
+        ASSERT_NE(copy, nullptr);
+        SndPlayInfo info = {};
+        for (CSndBuffer* played : {sound, copy}) {
+            device->PlaySound(&info, &format, played);
+            EXPECT_EQ(Bufferi(played, AL_FREQUENCY), (int)c.rate);
+            EXPECT_EQ(Bufferi(played, AL_CHANNELS), (int)c.channels);
+            EXPECT_EQ(Bufferi(played, AL_BITS), 16);
+            EXPECT_EQ(Bufferi(played, AL_SIZE), (int)data.size());
+            // Half the format's own rate. Measured against a fixed 44100, the 22050 Hz sounds would
+            // get 0.25.
+            device->SetFrequency(played, c.rate / 2);
+            EXPECT_FLOAT_EQ(Sourcef(played, AL_PITCH), 0.5f);
+        }
+        device->ReleaseSound(copy);
+        device->ReleaseSound(sound);
+    }
+    EXPECT_FALSE(device->IsDeviceLost());
+}
+
 TEST_F(SndOpenALTest, UnsupportedFormats) {
     ASSERT_TRUE(device->Init());
     std::vector<uint8_t> data = Data(4096);
